ResolveDirectory decides where a stored path starts in the middle of a long body. The drive root, the root of the current drive and the current directory are chosen in nested branches that test the same conditions more than once, and the trailing slash is patched on afterwards. Climbing with ".." is counted in one loop and carried out in another, although the same step is already written out where the current drive is searched for. Make the choice of the start and the climbing easier to read and check, with the same results for callers as today.

ResolveDirectory first works out hasDrive, rest and rooted, and then has to turn them into a starting point. There are three possible starts: the root of the named drive, the root of the current drive, and the current directory. The present branches reach them through four assignments, three of which copy a RootDirectory into host.path. To see which case applies, I have to combine hasDrive, rooted, drive and current.mapping in my head while reading the nesting.

The trailing slash is the second awkward point. After the branches, a separate statement checks whether host.path is non-empty and lacks a final '/'. The length check is there only because the current directory is represented by an empty prefix. The slash really belongs to a drive's root, so one general statement is serving a single case and needs a guard against the other.

The third point is "..". When a ".." leaves the directories collected so far, the loop only increments climbed, and a second loop later joins "../" to host.path that many times. FindCurrentDrive contains the same join on its own variable up. So the step of going one directory up is written out twice, and ResolveDirectory needs a counter just to postpone it.

I want the choice of the start to be a function of its own, FindStart, which takes the map, the drive letter or 0, and rooted. It gives back a prefix and the climbing limit, and returns false when no mapped drive can supply a start. ResolveDirectory then makes one call and turns false into Unreachable(). The value 0 is safe as "no drive", because hasDrive is true only when path[0] passes IsDriveLetter, which a zero character does not.

Inside FindStart, a letter without a mapping fails at once, as it does today. If the path has a letter and is rooted, the drive is already known and FindCurrentDrive is not called, which also matches the present code. This matters because that search asks the host for the identity of directories, and I do not want a fully specified path to start depending on it. In the other cases the current drive is looked up exactly once.

After that lookup, one condition picks out the current directory: the path is not rooted, and it either names no drive or names the current one. Otherwise a path without a letter takes current.mapping, and a path with a letter keeps its own drive, which is the DOS rule that each other drive starts at its root. What remains is a drive or nullptr. The nullptr case is a rooted path with no letter while no mapped drive holds the current directory, and that is unreachable today as well.

The slash moves into a small RootPrefix built on RootDirectory. RootDirectory returns "/" for an empty root, so its result is never empty and the length guard can go. I considered making RootDirectory itself return the slash, but FindCurrentDrive probably passes its result to the host for an identity lookup, and I do not want to change the spelling used there. The slash is still put on with Append, so a root close to the length limit is treated exactly as before.

For "..", I considered keeping the counter and only sharing the join. Climbing immediately is simpler, though, and it is equivalent. The directories in parts are joined only after the loop, so every "../" still precedes them in the result. Climb extends the prefix by one step, and climbable counts down instead of climbed counting up. The negative limit is tested before this branch and is never decremented, so -1 keeps its meaning of no mapped drive around the current directory.

Take the stored path "C:..\..\..\MISC\" with the current directory two levels below the root of C. Today climbable is 2, climbed goes to 2, the third ".." is ignored, and the later loop makes host.path "../../". With the new lines, host.path becomes "../" and then "../../" while climbable falls from 2 to 0, and the third ".." again does nothing. In both versions MISC is then looked up below "../../".

Take "D:SUB" while C is the current drive and D stands for "/srv/d". Today hasDrive is true, rooted is false, and drive differs from current.mapping, so host.path becomes "/srv/d" and the later statement makes it "/srv/d/". In FindStart the current-directory condition fails, drive stays D, and RootPrefix yields "/srv/d/" directly. The climbing limit is 0 in both versions, so a ".." in such a path cannot leave D's root.

Climbing inside the loop means host.path can already be altered when a later part of the path turns out to be unreachable. That does no harm, because Unreachable() builds a fresh HostDirectory and the partly built one is dropped. JoinWhole can also be given a piece that views its own output, as the present code already does, because it joins into a separate string before it assigns. Climb therefore needs no temporary, and if the longer prefix does not fit, it reports false and leaves the old one alone.

The signatures that other files use do not change, and the callers that resolve the answer, node and message directories get the same HostDirectory as before. The comment about where a path starts moves along with the decision, and the one above the parsing loop has to say that climbing now happens there. Tests should pin down the table of starts: letter and root, root only, letter only on the current drive and on another one, and neither. They should also cover a path with more ".." than the current depth, and a ".." from a current directory outside the mapped drives, which must stay unresolved.

@@ -26,6 +26,16 @@
 
 CountedString RootDirectory(const DriveMapping& drive) { return drive.root.length == 0 ? Text("/") : drive.root; }
 
+// The drive's root as a prefix to join names to.
+CountedString RootPrefix(const DriveMapping& drive) {
+    CountedString prefix = RootDirectory(drive);  // never empty
+    if (prefix.text[prefix.length - 1] != '/') Append(prefix, "/");
+    return prefix;
+}
+
+// Takes the prefix one directory up; false where the longer prefix does not fit.
+bool Climb(CountedString& prefix) { return JoinWhole(prefix, {prefix.View(), "../"}); }
+
 // Climbs from the current directory until it meets a drive's root, so the nearest root wins
 // where one drive lies inside another; identities, not spellings, are compared, so links and
 // relative roots name the directory they lead to.
@@ -44,8 +54,32 @@
         // The host's own root is its own parent.
         if (depth > 0 && SameFile(here, below)) return {};
         below = here;
-        if (!JoinWhole(up, {up.View(), "../"})) return {};
+        if (!Climb(up)) return {};
     }
+}
+
+// Where a path starts: a drive's root, or the current directory (an empty prefix) with how far
+// ".." may climb from it (-1: off every mapped drive, where no root bounds it). The letter is 0
+// where the path names no drive. False where no mapped drive can give the start.
+bool FindStart(const DriveMap& map, char letter, bool rooted, CountedString& prefix, int& climbable) {
+    const DriveMapping* drive = nullptr;
+    if (letter != 0) {
+        drive = MappingFor(map, letter);
+        if (!drive) return false;
+    }
+    if (!drive || !rooted) {
+        const CurrentDrive current = FindCurrentDrive(map);
+        if (!rooted && (!drive || drive == current.mapping)) {
+            prefix = Text("");
+            climbable = current.mapping ? current.depth : -1;
+            return true;
+        }
+        if (!drive) drive = current.mapping;  // DOS starts each other drive at its root
+    }
+    if (!drive) return false;
+    prefix = RootPrefix(*drive);
+    climbable = 0;
+    return true;
 }
 
 HostDirectory Unreachable() {
@@ -79,30 +113,12 @@
     const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
     const std::string_view rest = hasDrive ? Slice(path, 2) : path;
     const bool rooted = !rest.empty() && IsSeparator(rest[0]);
-    const DriveMapping* drive = hasDrive ? MappingFor(map, path[0]) : nullptr;
-    if (hasDrive && !drive) return Unreachable();
-    // Where the path starts: a drive's root, or the current directory with how far ".." may climb
-    // from it (-1: off every mapped drive, where no root bounds it).
     int climbable = 0;
-    if (hasDrive && rooted) {
-        host.path = RootDirectory(*drive);
-    } else {
-        const CurrentDrive current = FindCurrentDrive(map);
-        if (rooted) {
-            if (!current.mapping) return Unreachable();
-            host.path = RootDirectory(*current.mapping);
-        } else if (hasDrive && drive != current.mapping) {
-            host.path = RootDirectory(*drive);  // DOS starts each other drive at its root
-        } else {
-            climbable = current.mapping ? current.depth : -1;
-        }
-    }
-    if (host.path.length > 0 && host.path.text[host.path.length - 1] != '/') Append(host.path, "/");
-    // The directories of the rest, "." and ".." taken out; the part after the last separator is
-    // the stem of the names in it.
+    if (!FindStart(map, hasDrive ? path[0] : '\0', rooted, host.path, climbable)) return Unreachable();
+    // The directories of the rest, "." and ".." taken out; a ".." with none before it climbs from
+    // the start itself. The part after the last separator is the stem of the names in it.
     std::string_view parts[kMaxLength / 2 + 1];
     int count = 0;
-    int climbed = 0;
     std::size_t at = 0;
     while (at < rest.size()) {
         std::size_t end = at;
@@ -121,12 +137,10 @@
             --count;
         } else if (climbable < 0) {
             return Unreachable();
-        } else if (climbed < climbable) {
-            ++climbed;
+        } else if (climbable > 0) {
+            if (!Climb(host.path)) return Unreachable();
+            --climbable;
         }  // at the drive's root ".." stays there
-    }
-    for (int i = 0; i < climbed; ++i) {
-        if (!JoinWhole(host.path, {host.path.View(), "../"})) return Unreachable();
     }
     for (int i = 0; i < count; ++i) {
         CountedString found;
